The Harwell-Boeing read tests build their input files by hand. A caller has to repeat the field width beside the descriptor, and the line counts in the header are typed in as numbers. Nothing notices when these disagree, so a wrong file can look like a reader fault. The hand-built files should follow from their descriptors and data alone, and the existing checks should stay as they are. These files also keep pointers, row indices and values on one line each. Please cover a matrix whose blocks run over several lines, together with right-hand sides that start at different fields of a line.

The weak point is in the helpers that write the input files. `fields` right-justifies items in a width that the caller passes, and `two_by_two` takes that width as its third parameter next to `valfmt`. The comment in `two_by_two` admits that the caller has to keep the two equal, since nothing compares them. Each call therefore states the width twice, once inside the descriptor and once as a bare number.

The header counts have the same problem. `two_by_two` writes `counts_line(3, 1, 1, 1, 0)`, `nine_rows_two_rhs` writes `counts_line(8, 1, 1, 1, 5)`, and the pattern file writes `counts_line(2, 1, 1, 0, 0)`. These numbers follow from how many data lines come after them, but somebody has worked them out by hand. If a value is added to one of these files, both the total and the count of its block may need changing, and only a failing read would say so.

This matters because these tests judge a reader. If the file contradicts its own header, the failure probably appears as a wrong number or as a message from the library, and the first suspect is then the parser and not the helper. I want the description of a file to contain each fact once.

The second gap is coverage. `fields` returns one string without line breaks, so each block that passes through it once is one line long. In the hand-built files the pointers, the row indices and the values each fit on a single line. Only the right-hand sides of the nine-row file continue over several lines, because that helper has its own loop that steps by four. The step from one line to the next inside the pointer, index and value blocks is not exercised by these files.

I solve both with one small structure, `HBText`, which holds the parts of a file and renders them with `text()`. Its data members are the title, key, type, dimensions, descriptors and lists of items. The line counts, the number of entries and the placing of the fields are computed during rendering. `two_by_two` then returns such a structure, so a test can change the one part it cares about before asking for the text.

The line breaking goes into `data_lines`, which reads the repeat count and the width out of the descriptor. It could call `ParseIfmt` and `ParseRfmt` for that, but I decide against it. Those functions are under test here, and a mistake in one of them would shape the file in the same wrong way as the reader reads it, so the two errors could cancel. A few lines around `strtoul` are enough, because the helper only has to understand the valid descriptors that the tests use to write files.

Three descriptor forms need care. For `"(1P,5D16.9)"` the search for `P` skips the scale factor, the comma after it is stepped over, and the result is 5 fields of 16 columns. For `"(1P4E20.12)"` there is no comma, and the result is 4 fields of 20. For `"( 16I5)"` the leading blank is skipped by `strtoul` itself, which gives 16 fields of 5, as the key test needs for its pointers.

One more silent failure deserves a check. `right` returns a string unchanged when it is as long as the field or longer, so an item that is too long pushes the following items out of their columns. `data_lines` therefore expects each item to fit its width and names the item and the descriptor if it does not. The value `-2.500000000D-01` is exactly 16 characters long, so it still passes under `"(1P,5D16.9)"`, and it still touches the field before it as that test intends.

The files that exist today should come out with the same content. For `two_by_two` with `"(4E20.12)"` and two values, the blocks have 1, 1, 1 and 0 lines, so the counts are again 3, 1, 1, 1, 0. For the nine-row file, 18 right-hand-side values at four per line give lines of 4, 4, 4, 4 and 2 values. That is five lines and a total of 8, which is the number written by hand today. The line with the storage form and the number of vectors is not part of that total, and I keep it out of the sum.

The pattern file needs attention because its descriptor line ends after the second descriptor. If I padded an empty value descriptor to 20 columns, the file would get trailing blanks that it does not have now. `text()` therefore appends the value and right-hand-side descriptors only when they are not empty. An empty item list also returns before any descriptor is parsed, so a missing value descriptor does no harm.

For the new coverage I use a 7 x 7 matrix with one entry per column and the rows running from 7 down to 1. It has 8 pointers, 7 row indices and 7 values. With today's `fields`, the 8 pointers at width 8 would become one line of 64 columns, although `"(3I8)"` allows only three per line. With `data_lines` they become lines of 3, 3 and 2 items. The row indices under `"(4I6)"` become 4 and 3, and the values under `"(2E20.12)"` become 2, 2, 2 and 1.

I run the same matrix through three sets of descriptors. The first leaves a short last line in each matrix block, the second fills every line of these blocks, and the third puts one item on each line. The expected arrays are the same in all three cases, because a descriptor decides only where an item stands. The pointers and rows are expected zero-based, as the pattern test already expects from `readHB_mat_double`. The arrays start out as -7 and NaN, so an element that is never stored fails its comparison.

The same file carries four right-hand sides with the values 1 to 28 at three per line. Vector `j` begins at item `7 * j`, so the vectors start at fields 0, 1, 2 and 0 of their lines. Element `i` of vector `j` must be `7 * j + i + 1`, which makes element 0 of vector 2 equal to 15. Vector 2 ends exactly at the end of a line, while vector 3 ends on a last line with a single value. The reader also has to get past matrix blocks of several lines before it reaches these numbers.

The remaining work is at the call sites, which lose the width argument and ask for `text()`. The key test starts from `two_by_two` and changes the title, the key and the pointer descriptor, and the pattern test changes the type, the title, the key and the rows. The values at these call sites stay as they are, and I leave the assertions of the existing tests alone. The comment above `two_by_two` names the values 150 and -0.25 although the caller supplies them, so I correct it as well.

@@ -28,26 +28,75 @@
          right(std::to_string(nz), 14) + right("0", 14);
 }
 
-// Right-justifies the items in fields of equal width, so the width must be that of the descriptor
-// the file declares.
-std::string fields(const std::vector<std::string>& items, std::size_t width) {
-  std::string s;
-  for (const std::string& it : items) s += right(it, width);
-  return s;
-}
-
-// A 2 x 2 file with values 150 and -0.25 under the given value descriptor.
-std::string two_by_two(const std::string& valfmt, const std::vector<std::string>& value_fields,
-                       std::size_t width) {
-  // Pointers 1, 2, 3 and rows 1, 2 put the two values on the diagonal. The caller has to keep
-  // width equal to the one in valfmt, since nothing here compares them. The counts are 3 data
-  // lines in all, one each for pointers, indices and values, and the fourth descriptor is left out
-  // because there is no right-hand side.
-  return join({left("D exponents", 72) + "DEXP", counts_line(3, 1, 1, 1, 0),
-               sizes_line("RUA", 2, 2, 2),
-               left("(8I10)", 16) + left("(8I10)", 16) + left(valfmt, 20),
-               fields({"1", "2", "3"}, 10), fields({"1", "2"}, 10),
-               fields(value_fields, width)});
+// Breaks the items into lines as a valid descriptor prescribes: "(1P,5D16.9)" puts five on a line,
+// each right-justified in 16 columns. ParseIfmt and ParseRfmt are not used for this, because a
+// mistake in them would then shape the file as well and could go unnoticed.
+std::vector<std::string> data_lines(const std::vector<std::string>& items, const std::string& fmt) {
+  std::vector<std::string> lines;
+  if (items.empty()) return lines;
+  const std::size_t scale = fmt.find('P');
+  std::size_t at = scale == std::string::npos ? 1 : scale + 1;
+  if (fmt[at] == ',') ++at;
+  char* letter = nullptr;
+  const std::size_t perline = std::strtoul(fmt.c_str() + at, &letter, 10);
+  const std::size_t width = std::strtoul(letter + 1, nullptr, 10);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % perline == 0) lines.emplace_back();
+    // A longer item would push the ones behind it out of their columns.
+    EXPECT_LE(items[i].size(), width) << items[i] << " does not fit " << fmt;
+    lines.back() += right(items[i], width);
+  }
+  return lines;
+}
+
+// The numbers 1 ... n as text, each followed by the suffix.
+std::vector<std::string> one_to(int n, const std::string& suffix = "") {
+  std::vector<std::string> items;
+  for (int i = 1; i <= n; ++i) items.push_back(std::to_string(i) + suffix);
+  return items;
+}
+
+// The parts of a file. The line counts, the number of entries and the columns of the data follow
+// from them in text(), so no test has to state these a second time.
+struct HBText {
+  std::string title, key, type = "RUA";
+  int M = 2, N = 2;
+  std::string ptrfmt = "(8I10)", indfmt = "(8I10)";
+  std::string valfmt, rhsfmt;                       // left out of the header when empty
+  std::vector<std::string> pointers, rows, values;  // pointers and rows count from 1
+  std::string rhs_line;                             // storage form and number of vectors
+  std::vector<std::string> rhs;
+
+  std::string text() const {
+    const std::vector<std::string> blocks[] = {
+        data_lines(pointers, ptrfmt), data_lines(rows, indfmt), data_lines(values, valfmt),
+        data_lines(rhs, rhsfmt)};
+    const auto count = [&blocks](int i) { return static_cast<int>(blocks[i].size()); };
+    std::string formats = left(ptrfmt, 16) + left(indfmt, 16);
+    if (!valfmt.empty()) formats += left(valfmt, 20);
+    if (!rhsfmt.empty()) formats += left(rhsfmt, 20);
+    // The total covers the data lines only, not rhs_line, which still belongs to the header.
+    const int total = count(0) + count(1) + count(2) + count(3);
+    std::vector<std::string> lines = {left(title, 72) + key,
+                                      counts_line(total, count(0), count(1), count(2), count(3)),
+                                      sizes_line(type, M, N, static_cast<int>(rows.size())),
+                                      formats};
+    if (!rhs.empty()) lines.push_back(rhs_line);
+    for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+    return join(lines);
+  }
+};
+
+// A 2 x 2 file with the two given values on the diagonal and no right-hand side.
+HBText two_by_two(const std::string& valfmt, const std::vector<std::string>& values) {
+  HBText t;
+  t.title = "D exponents";
+  t.key = "DEXP";
+  t.valfmt = valfmt;
+  t.pointers = {"1", "2", "3"};
+  t.rows = {"1", "2"};
+  t.values = values;
+  return t;
 }
 
 // The values come back in file order. They are copied out before the reader's three arrays are
@@ -67,23 +116,20 @@
 // A 9 x 1 matrix with entry (8, 0) = 5 and two right-hand sides 1 ... 18,
 // four values per line: lines (1-4) (5-8) (9-12) (13-16) (17-18).
 std::string nine_rows_two_rhs() {
-  // The 8 data lines are 1 + 1 + 1 + 5, the five holding 18 values at four per line. Since 9 is
-  // not a multiple of 4, the second vector starts in the middle of a line, which is what the
-  // position tests need.
-  std::vector<std::string> lines = {left("M = 9", 72) + "NINE", counts_line(8, 1, 1, 1, 5),
-                                    sizes_line("RUA", 9, 1, 1),
-                                    left("(8I10)", 16) + left("(8I10)", 16) +
-                                        left("(4E20.12)", 20) + left("(4E20.12)", 20),
-                                    "F             2", fields({"1", "2"}, 10), fields({"9"}, 10),
-                                    fields({"5.0E+00"}, 20)};
-  for (int first = 1; first <= 18; first += 4) {
-    std::vector<std::string> vals;
-    // The second condition cuts the last line short: first is 17 there, and only 17 and 18 are
-    // written.
-    for (int v = first; v < first + 4 && v <= 18; ++v) vals.push_back(std::to_string(v) + ".0E+00");
-    lines.push_back(fields(vals, 20));
-  }
-  return join(lines);
+  // Since 9 is not a multiple of 4, the second vector starts in the middle of a line, which is
+  // what the position tests need.
+  HBText t;
+  t.title = "M = 9";
+  t.key = "NINE";
+  t.M = 9;
+  t.N = 1;
+  t.valfmt = t.rhsfmt = "(4E20.12)";
+  t.pointers = {"1", "2"};
+  t.rows = {"9"};
+  t.values = {"5.0E+00"};
+  t.rhs_line = "F             2";
+  t.rhs = one_to(18, ".0E+00");
+  return t.text();
 }
 
 }  // namespace
@@ -231,8 +277,8 @@
 // Under a D descriptor both spellings of the letter count: 1.5D+02 is 150 and -2.5d-01 is -0.25.
 TEST(HBRead, DExponentsReadAsE) {
   hb_test::ScratchDir dir;
-  const std::string path =
-      dir.write("d.rua", two_by_two("(4D20.12)", {"1.500000000000D+02", "-2.50000000000d-01"}, 20));
+  const std::string path = dir.write(
+      "d.rua", two_by_two("(4D20.12)", {"1.500000000000D+02", "-2.50000000000d-01"}).text());
   EXPECT_EQ(values_of(path), (std::vector<double>{150.0, -0.25}));
 }
 
@@ -240,13 +286,13 @@
   hb_test::ScratchDir dir;
   // Values touching each other, as in the least-squares collection.
   const std::string p1 = dir.write(
-      "p1.rua", two_by_two("(1P,5D16.9)", {"1.500000000D+02", "-2.500000000D-01"}, 16));
+      "p1.rua", two_by_two("(1P,5D16.9)", {"1.500000000D+02", "-2.500000000D-01"}).text());
   // The second value is exactly 16 characters long, so no blank separates it from the first and
   // only the width 16 can split the line. The 1P leaves fields with an exponent of their own
   // alone: 1.5D+02 stays 150 and does not become 15.
   EXPECT_EQ(values_of(p1), (std::vector<double>{150.0, -0.25}));
   const std::string p2 = dir.write(
-      "p2.rua", two_by_two("(1P4E20.12)", {"1.500000000000E+02", "-2.500000000000E-01"}, 20));
+      "p2.rua", two_by_two("(1P4E20.12)", {"1.500000000000E+02", "-2.500000000000E-01"}).text());
   EXPECT_EQ(values_of(p2), (std::vector<double>{150.0, -0.25}));
 }
 
@@ -254,10 +300,10 @@
   hb_test::ScratchDir dir;
   // A D exponent under an E descriptor, a blank exponent sign, and an exponent
   // given by its sign alone.
-  const std::string a = dir.write("a.rua", two_by_two("(4E20.12)", {"1.5D+02", "0.25E 01"}, 20));
+  const std::string a = dir.write("a.rua", two_by_two("(4E20.12)", {"1.5D+02", "0.25E 01"}).text());
   // With the blank taken as a plus sign, 0.25E 01 is 0.25 x 10 = 2.5.
   EXPECT_EQ(values_of(a), (std::vector<double>{150.0, 2.5}));
-  const std::string b = dir.write("b.rua", two_by_two("(4E20.12)", {"1.5+02", "-2.5-01"}, 20));
+  const std::string b = dir.write("b.rua", two_by_two("(4E20.12)", {"1.5+02", "-2.5-01"}).text());
   // In "-2.5-01" the first minus is the sign of the number and the second one begins the exponent,
   // which makes -0.25.
   EXPECT_EQ(values_of(b), (std::vector<double>{150.0, -0.25}));
@@ -265,7 +311,7 @@
 
 TEST(HBRead, CarriageReturnLineBreaksAndMissingFinalBreakAreAccepted) {
   hb_test::ScratchDir dir;
-  std::string text = two_by_two("(4E20.12)", {"1.5E+02", "-2.5E-01"}, 20);
+  std::string text = two_by_two("(4E20.12)", {"1.5E+02", "-2.5E-01"}).text();
   std::string crlf;
   for (char c : text) {
     // The carriage return goes in front of the line break, so each line keeps its fields at the
@@ -284,12 +330,11 @@
 // "( 16I5)".
 TEST(HBRead, HeaderFieldsAndKeyWithBlanks) {
   hb_test::ScratchDir dir;
-  const std::string path = dir.write(
-      "key.rua", join({left("1TITLE WITH CARRIAGE CONTROL", 72) + "FS 183 6",
-                       counts_line(3, 1, 1, 1, 0), sizes_line("RUA", 2, 2, 2),
-                       left("( 16I5)", 16) + left("(8I10)", 16) + left("(4E20.12)", 20),
-                       fields({"1", "2", "3"}, 5), fields({"1", "2"}, 10),
-                       fields({"1.0", "2.0"}, 20)}));
+  HBText t = two_by_two("(4E20.12)", {"1.0", "2.0"});
+  t.title = "1TITLE WITH CARRIAGE CONTROL";
+  t.key = "FS 183 6";
+  t.ptrfmt = "( 16I5)";
+  const std::string path = dir.write("key.rua", t.text());
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   // The buffers take their sizes from the library's constants, which have to leave room for the
@@ -323,10 +368,12 @@
 // array must not be touched, so code that needs values has to set them beforehand.
 TEST(HBRead, NoValueLinesLeaveTheValuesAsTheyAre) {
   hb_test::ScratchDir dir;
-  const std::string path = dir.write(
-      "pattern.psa", join({left("pattern", 72) + "P", counts_line(2, 1, 1, 0, 0),
-                           sizes_line("PSA", 2, 2, 2), left("(8I10)", 16) + left("(8I10)", 16),
-                           fields({"1", "2", "3"}, 10), fields({"2", "1"}, 10)}));
+  HBText t = two_by_two("", {});
+  t.title = "pattern";
+  t.key = "P";
+  t.type = "PSA";
+  t.rows = {"2", "1"};
+  const std::string path = dir.write("pattern.psa", t.text());
   // No pointer or row index in this file can be -7, so an element the reader skips is noticed.
   int colptr[3] = {-7, -7, -7};
   int rowind[2] = {-7, -7};
@@ -336,6 +383,51 @@
   EXPECT_EQ(std::vector<int>(rowind, rowind + 2), (std::vector<int>{1, 0}));
   EXPECT_EQ(val[0], 42.0);
   EXPECT_EQ(val[1], 43.0);
+}
+
+struct LayoutCase {
+  const char* ptrfmt;
+  const char* indfmt;
+  const char* valfmt;
+};
+
+// A 7 x 7 matrix with one entry per column, from the last row up to the first, and four right-hand
+// sides 1 ... 28. A descriptor only decides where an item stands, so all cases give the same
+// numbers.
+TEST(HBRead, DataSpreadOverSeveralLines) {
+  hb_test::ScratchDir dir;
+  HBText t;
+  t.title = "seven columns";
+  t.key = "SEVEN";
+  t.M = t.N = 7;
+  t.pointers = one_to(8);
+  t.rows = {"7", "6", "5", "4", "3", "2", "1"};
+  t.values = one_to(7, ".5E+00");
+  t.rhsfmt = "(3E20.12)";
+  t.rhs_line = "F             4";
+  t.rhs = one_to(28, ".0E+00");
+  // In turn: a short last line in each matrix block, full lines only, one item per line.
+  for (const LayoutCase& c : {LayoutCase{"(3I8)", "(4I6)", "(2E20.12)"},
+                              LayoutCase{"(4I8)", "(7I6)", "(7E11.4)"},
+                              LayoutCase{"(1I10)", "(1I10)", "(1E20.12)"}}) {
+    SCOPED_TRACE(c.valfmt);
+    t.ptrfmt = c.ptrfmt;
+    t.indfmt = c.indfmt;
+    t.valfmt = c.valfmt;
+    const std::string path = dir.write("seven.rua", t.text());
+    std::vector<int> colptr(8, -7), rowind(7, -7);
+    std::vector<double> val(7, NAN);
+    readHB_mat_double(path.c_str(), colptr.data(), rowind.data(), val.data());
+    EXPECT_EQ(colptr, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowind, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(val, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+    // With three values per line the vectors start at fields 0, 1, 2 and 0.
+    for (int j = 0; j < 4; ++j) {
+      std::vector<double> b(7, NAN);
+      readHB_rhs_double(path.c_str(), b.data(), j);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 7 * j + i + 1);
+    }
+  }
 }
 
 TEST(HBRead, RightHandSidePositionsForNineRows) {
@@ -437,7 +529,7 @@
   hb_test::ScratchDir dir;
   // The counts line declares no right-hand-side lines, which leads to a message of its own rather
   // than the one for an incomplete file.
-  const std::string none = dir.write("none.rua", two_by_two("(4E20.12)", {"1.0", "2.0"}, 20));
+  const std::string none = dir.write("none.rua", two_by_two("(4E20.12)", {"1.0", "2.0"}).text());
   double b[2];
   EXPECT_HB_EXIT(readHB_rhs_double(none.c_str(), b, 0),
                  "Attempt to read rhs when none is present.\n");
@@ -455,7 +547,7 @@
 
 TEST(HBReadDeathTest, MissingIDescriptorEnds) {
   hb_test::ScratchDir dir;
-  std::string text = two_by_two("(4E20.12)", {"1.0", "2.0"}, 20);
+  std::string text = two_by_two("(4E20.12)", {"1.0", "2.0"}).text();
   // Both strings are 7 characters, so the following descriptors keep their columns. The
   // replacement hits the first match, the pointer descriptor, and leaves the index descriptor
   // intact.
